The live-TV list's tiles can show a channel's name, logo and programme, but the view cannot get three other facts that the model already holds for every channel: its number, whether the user marked it as a favourite, and how far back its catch-up reaches. Today `catchup` only says yes or no.

Please expose these to the view as `channelNumber` (text, empty without a positive number), `isFavorite`, and `catchupHours` (0 without catch-up), so that a tile can show them without asking elsewhere. The existing role names and their values must stay as they are.

The model answers the view straight from the `Channel` records it holds, but it passes on only part of each record. `data()` returns the name, the icon and a yes or no for `Catchup`, which tests `c.replayDuration.count() > 0`. The `Channel` record also carries `num`, an optional `favorite` and the full `replayDuration`. No entry in `roleNames()` leads to the first two, and the length of the catch-up is lost in the comparison. A delegate that wants any of these would have to fetch the channel some other way, although the model has it in hand.

The natural shape is three more roles, because that is how a view reads everything else here. The awkward point is that `Role` is declared in the class, and I want to keep this work inside the implementation. I therefore define a small file-local enum that starts at `ChannelListModel::IsCurrent + 1`. QML binds to role names rather than to numbers, so a delegate loses nothing by this. C++ code that wants one of the new roles can look up its value through `roleNames()`, and the comment on the enum says so.

Numbering on from `IsCurrent` raises the question of what happens when someone later appends a role to the class's enum. It would take the same value as `ChannelNumber`. If `data()` answers both, the switch has two equal case labels and the compiler rejects it, so the clash cannot slip through quietly. Starting at a distant offset would also avoid the clash, but it would rely on nobody ever reaching that offset, so I prefer the version that fails at build time.

For the number I return text instead of an integer. `num` is a `qint64` that defaults to 0, so 0 probably means that the provider gave no number, and a tile that printed "0" would be misleading. An empty string lets the delegate hide the label, and it matches how `Logo` answers a missing icon with an empty `QString`. I treat negative values in the same way, since they make no sense as a channel number.

The favourite mark needs a little care because `favorite` is an optional record with its own `isFavorite` flag and a date of change. The presence of the record is not enough: one whose flag is false must not light the mark. The helper therefore requires both the record and the flag. Testing only `has_value()` would be shorter, but it would be wrong for a channel whose mark has been taken back.

For the catch-up I return a whole number of hours and leave the wording to the view. A ready-made text such as "3 days" would need translation, and the model takes its one translated text, the one for a missing programme, from outside. The record describes `replayDuration` as whole hours, so the conversion is normally exact. I still round up with `std::chrono::ceil`, so that a stray half hour gives 1 and not 0. That way `catchupHours` is above 0 exactly when `catchup` is true, and the two roles cannot contradict each other.

Take a channel with `num` 12, a favourite record whose flag is true and a `replayDuration` of 72 hours. At present the view learns from these three fields only that `catchup` is true. With the new roles it also gets "12" for `channelNumber`, true for `isFavorite` and 72 for `catchupHours`. For a channel with `num` 0, a favourite record whose flag is false and no replay time, `catchup` is false today and stays false, while the new roles give an empty string, false and 0.

The new values also have to refresh when they change, so I check both update paths. In `setItems`, `changeRows` is called without a list of roles, and its contract is that an empty list means all roles. `Channel` compares all its fields, so a new list in which one channel has become a favourite signals that row, and the tile reads `isFavorite` again. No code has to change there, but the new roles now depend on that omission. I add a comment so that nobody later narrows the call to a few roles and leaves the mark stale.

`takeProgrammes` is the other path. It signals `ProgrammeTitle`, `StartText`, `EndText` and `Progress`, which are the roles derived from `currentProgram`. None of the three new values depends on the programme, so that list stays exactly as it is, and a programme update does not make the view read them again. The comment beside it lists what stays untouched, and I extend it to cover the number and the favourite mark. One remaining risk is in QML: a delegate without required properties sees role names as context names, so it still has to be checked that no delegate relies on an outer name equal to one of the three.

A test should look up the three roles by name through `roleNames()` and read them for the two channels above. It should also cover a channel with no favourite record at all, and a replay time of 30 minutes, which must give 1 together with a true `catchup`. A last case should set a list, set it again under the same filter with one channel newly marked as a favourite, and expect a `dataChanged` for that row, with no reset, and a true `isFavorite` afterwards.

@@ -4,13 +4,50 @@
  * the programmes on air, and setCurrent moves the mark of the playing channel. The last two signal
  * just the rows and roles concerned, and setItems resets the model only when the rows cannot be
  * changed in place.
+ *
+ * Besides the roles of ChannelListModel::Role the view gets the channel's number, its favourite
+ * mark and the length of its catch-up. They come from the channel itself, so they change only with
+ * a new list.
  */
 #include "player/livetv/channellistmodel.h"
 
 #include "core/channels/nowplayingcache.h"
 #include "player/guide/guidelayout.h"
 
+#include <chrono>
+
 namespace vireo {
+
+namespace {
+
+// What a tile can show of the channel itself beyond ChannelListModel::Role, numbered on from the
+// last role there. The view knows these by name; C++ code finds their values through roleNames().
+// Should a role added to ChannelListModel::Role take one of these values, the equal case labels in
+// data() stop the build.
+enum ChannelRole {
+    ChannelNumber = ChannelListModel::IsCurrent + 1,
+    IsFavorite,
+    CatchupHours,
+};
+
+// The channel's number as text; empty when it has none, so that no tile shows a "0".
+QString numberText(const Channel& c) {
+    return c.num > 0 ? QString::number(c.num) : QString();
+}
+
+// A favourite record alone is not enough: it can also say that the channel is no favourite.
+bool isFavorite(const Channel& c) {
+    return c.favorite && c.favorite->isFavorite;
+}
+
+// How many hours back the catch-up reaches; 0 when there is none. A started hour counts as a whole
+// one, so this is above 0 exactly when the Catchup role is true.
+int catchupHours(const Channel& c) {
+    if (c.replayDuration.count() <= 0) return 0;
+    return int(std::chrono::ceil<std::chrono::hours>(c.replayDuration).count());
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(std::function<qint64()> now, QString noProgramFound, QObject* parent)
     : RowChangesModel(parent), m_now(std::move(now)), m_noProgramFound(std::move(noProgramFound)) {}
@@ -20,6 +57,8 @@
     // could be kept. The filter test comes first so that changeRows never edits the rows of one
     // filter towards those of another.
     const bool sameList = !m_items.isEmpty() && m_items.filter() == items.filter();
+    // changeRows gets no roles, so a row whose channel differs is signalled for all of them. The
+    // number, favourite mark and catch-up length rely on this, as nothing else signals them.
     if (sameList && changeRows(m_items.changeableChannels(), items.channels(), [](const Channel& c) { return c.id; })) {
         m_items = items; // the same channels now, shared with the controller's list
         return;
@@ -40,8 +79,9 @@
         rows[i].currentProgram = std::move(onAir);
         changed.append(int(i));
     }
-    // These four roles are the ones data() derives from currentProgram; the name, logo, catch-up
-    // and current mark stay as they were.
+    // These four roles are the ones data() derives from currentProgram. What comes from the channel
+    // itself (name, number, logo, favourite mark, catch-up and its length) and the current mark
+    // stay as they were.
     emitRowsChanged(changed, {ProgrammeTitle, StartText, EndText, Progress});
 }
 
@@ -75,6 +115,10 @@
     case Name: return c.name;
     case Logo: return c.icon.value_or(QString());
     case Catchup: return c.replayDuration.count() > 0;
+    // A plain number of hours: the view words it, as this model holds no translated units.
+    case CatchupHours: return catchupHours(c);
+    case ChannelNumber: return numberText(c);
+    case IsFavorite: return isFavorite(c);
     case ProgrammeTitle: return p ? p->title.value_or(QString()) : m_noProgramFound;
     case StartText: return p ? guide::clockText(p->start) : QStringLiteral("00:00");
     case EndText: return p ? guide::clockText(p->end) : QStringLiteral("00:00");
@@ -88,7 +132,8 @@
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const {
     return {{Name, "name"},         {Logo, "logo"},           {Catchup, "catchup"}, {ProgrammeTitle, "programmeTitle"},
-            {StartText, "startText"}, {EndText, "endText"}, {Progress, "progress"}, {IsCurrent, "isCurrent"}};
+            {StartText, "startText"}, {EndText, "endText"}, {Progress, "progress"}, {IsCurrent, "isCurrent"},
+            {ChannelNumber, "channelNumber"}, {IsFavorite, "isFavorite"}, {CatchupHours, "catchupHours"}};
 }
 
 } // namespace vireo
